The level opponents test checks the keeper's wiring and the defenders' look-outs in the same test body that compares the levels with each other. If one level has a defender without a look-out, the test ends there and says nothing about the levels after it. A keeper without a goal is noted as a failure, but the next check uses that goal anyway.

Please make the wiring and look-out checks report separately for each level from 1 to 9, with the level number in the test name, and make a missing goal an ordinary failure. The level-to-level comparison of skill and speeds should stay, and no check may be lost.

The test body does two jobs. It compares levels, which is why it keeps `skill`, `tendSpeed` and `defenderSpeed` from one level to the next. It also checks facts that belong to a single level: that the keeper has his goal, animator, hand, movement and ball, and that no look-out already contains a team-mate. Only the first job needs the levels visited in sequence. The second job suffers from it, because a fatal assertion leaves the whole test body.

The look-out check shows this clearly. Suppose a defender in level 4 has no child called "Look-out". `Find` returns null, `ASSERT_TRUE(lookout)` fails, and the test returns from inside the level walk. Levels 5 to 9 are then never examined, so a second misplaced defender in level 7 only comes to light after level 4 is repaired. With one test per level, the case for level 4 fails and the cases for levels 5 to 9 still run and report their own results.

The keeper has a different problem. `EXPECT_TRUE(keeper->goal)` is not fatal, so with an empty goal reference the body continues to `EXPECT_NEAR`, which evaluates `keeper->goal->transform()`. Going through an empty reference probably crashes the test program, and that would lose far more than one level's result. In the per-level test I use `ASSERT_TRUE(keeper->goal)` directly before the position check. I put the check of the other references ahead of it, so that a missing goal does not hide a missing hand or animator.

I use a parameterised fixture derived from `LevelOpponents`, with `Range(1, 10)` giving the values 1 to 9. Its `SetUp` runs the base `SetUp`, loads the level named by the parameter and runs two frames. If the load fails, the fatal failure in `SetUp` makes GoogleTest skip that case's body, so the checks never run against an empty world. The alternative is to soften the assertions to expectations and `continue` past a broken level inside the existing walk. That would need a hand-written guard at each pointer, and every level would still share one test name and one result.

The comparison between levels has to stay as it is, because a parameterised case cannot know the speeds of the level before it. `EveryFirstCountryLevelHasItsKeeperAndClimbingDefenders` therefore keeps its name, its count of keepers, its limits of one to three defenders and its skill and speed comparisons. It still stops at the first level without exactly one keeper, which is reasonable, since there is then no single keeper whose values could be compared.

The look-out geometry keeps its meaning. The team-mate's position goes into the look-out's local space, the box centre is subtracted, and x and z are compared with half the box size. For a box 6 wide and 6 deep, a team-mate at local offset x = 2, z = 1 counts as inside both before and after, because 2 and 1 are below 3. One at x = 3 counts as outside both before and after, because the comparison is strict. Height is still ignored. I also put the defender's name on the two fatal assertions, since a level may hold three defenders and a bare "lookout" would not say which one is at fault.

The look-out cases for levels without defenders simply have nothing to iterate over and pass. I accept that instead of adding a second range that starts at a later level, because the number of defenders is already checked by the test that compares the levels. Default parameter names count from zero, so level 1 would appear as case 0. `PrintToStringParamName` makes the suffix the level number itself, so a failing name ending in `/4` means level 4.

The cost is that each level now loads three times instead of once: for the comparison, for the keeper and for the look-outs. I think that is a fair price for independent results. The new look-out test calls `std::fabs`, so I also include `<cmath>` directly instead of relying on an engine header to bring it in. What the tests should pin down is unchanged; what improves is how much one run tells about the levels when something is wrong.

@@ -9,6 +9,7 @@
 #include "game/npc/NpcBallCatcher.h"
 #include "support/EngineTest.h"
 
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -17,6 +18,44 @@
 namespace {
 
 class LevelOpponents : public testing_support::EngineTest {};
+
+/// Opens the level of its parameter: what must hold within one level is reported level by level.
+class OpponentsOfOneLevel : public LevelOpponents, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LevelOpponents::SetUp();
+        ASSERT_TRUE(SceneManager::LoadFirstScene("Level " + std::to_string(GetParam())));
+        RunFrames(2);
+    }
+};
+
+TEST_P(OpponentsOfOneLevel, KeeperIsWiredToHisGoal) {
+    auto keepers = FindObjectsOfType<GoalKeeper::GoalKeeperStateMachine>();
+    ASSERT_EQ(keepers.size(), 1u);
+    auto* keeper = keepers[0];
+    EXPECT_TRUE(keeper->Animator && keeper->rightHand && keeper->Movement && keeper->Ball);
+    ASSERT_TRUE(keeper->goal);
+    EXPECT_NEAR(keeper->Position().z, keeper->goal->transform().position().z - 1, 0.01f);
+}
+
+TEST_P(OpponentsOfOneLevel, NoLookOutHoldsATeamMate) {
+    for (EnemyAI* chase : FindObjectsOfType<EnemyAI>(true)) {
+        Transform* lookout = chase->transform().Find("Look-out");
+        ASSERT_TRUE(lookout) << chase->sceneObject().name();
+        auto* box = lookout->GetComponent<BoxCollider>();
+        ASSERT_TRUE(box) << chase->sceneObject().name();
+        for (NpcBallCatcher* mate : FindObjectsOfType<NpcBallCatcher>(true)) {
+            const Vector3 local = lookout->InverseTransformPoint(mate->transform().position()) - box->center;
+            const bool inside = std::fabs(local.x) < box->size.x / 2 && std::fabs(local.z) < box->size.z / 2;
+            EXPECT_FALSE(inside) << chase->sceneObject().name() << " already sees "
+                                 << mate->sceneObject().name();
+        }
+    }
+}
+
+// The test names end in the level's number.
+INSTANTIATE_TEST_SUITE_P(FirstCountry, OpponentsOfOneLevel, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelOpponents, EveryFirstCountryLevelHasItsKeeperAndClimbingDefenders) {
     float skill = -1, tendSpeed = 0, defenderSpeed = 0;
@@ -29,9 +68,6 @@
         auto keepers = FindObjectsOfType<GoalKeeper::GoalKeeperStateMachine>();
         ASSERT_EQ(keepers.size(), 1u);
         auto* keeper = keepers[0];
-        EXPECT_TRUE(keeper->goal);
-        EXPECT_TRUE(keeper->Animator && keeper->rightHand && keeper->Movement && keeper->Ball);
-        EXPECT_NEAR(keeper->Position().z, keeper->goal->transform().position().z - 1, 0.01f);
         EXPECT_GE(keeper->Skill, skill);
         EXPECT_GT(keeper->TendGoalSpeed, tendSpeed);
         skill = keeper->Skill;
@@ -44,21 +80,8 @@
         }
         EXPECT_GE(chases.size(), 1u);
         EXPECT_LE(chases.size(), 3u);
-        for (EnemyAI* chase : chases) {
+        for (EnemyAI* chase : chases)
             EXPECT_GE(chase->speed, defenderSpeed);
-            Transform* lookout = chase->transform().Find("Look-out");
-            ASSERT_TRUE(lookout);
-            auto* box = lookout->GetComponent<BoxCollider>();
-            ASSERT_TRUE(box);
-            for (NpcBallCatcher* mate : FindObjectsOfType<NpcBallCatcher>(true)) {
-                const Vector3 local =
-                    lookout->InverseTransformPoint(mate->transform().position()) - box->center;
-                const bool inside =
-                    std::fabs(local.x) < box->size.x / 2 && std::fabs(local.z) < box->size.z / 2;
-                EXPECT_FALSE(inside) << chase->sceneObject().name() << " already sees "
-                                     << mate->sceneObject().name();
-            }
-        }
         for (EnemyAI* chase : chases)
             defenderSpeed = std::max(defenderSpeed, chase->speed);
     }
